When zkc-import replaces an existing output file, the new file loses the read, write and execute permissions that the old one had, so a schema kept at 0664 has to be chmodded after each import. Keep those permissions. If that fails, report an error and leave the old file in place.

At the end of write_output the temporary is renamed to path, and nothing before the rename gives it the permissions of the file it displaces. Because std::rename puts a different inode at path, the result carries whatever mode the temporary was created with. That is probably the usual default filtered by the umask. With a umask of 022 and an existing output at 0664, I expect 0644 after the run today, and a chmod made by the user is undone by every import.

I want to copy the read, write and execute bits for user, group and others onto the temporary just before the rename. The local st should already describe the file at path at that point, and exists says whether there is one, so no further examination of path is needed. Writing into the old file in place would also keep its mode, but it would give up the promise that the schema is written whole or not at all. A chmod after the rename is worse too, because a failure would then come when the old file is already gone. Doing it first means that the file appears at path with its final mode.

When path names nothing yet, exists is false and the temporary keeps the mode it was created with. When both modes already agree, I skip the chmod, because some file systems may refuse even a call that changes nothing, and such a run should not start to fail. If the stat or a needed chmod fails, I treat it like a failed rename: the error goes through failed with the errno text, the temporary is removed, and write_output returns false with the old file untouched. The helper must therefore leave errno as the failing call set it.

A test should set an existing output to 0664 under umask 022, run the import and expect the new text with mode 0664. A second case with 0600 should stay 0600, which shows that bits are taken away as well as added. A third should write to a fresh path under the same umask and expect the mode that a new output gets today.

@@ -75,6 +75,19 @@
    return -1;
 }
 
+/// Gives the temporary the permissions of the file it is to replace; false with errno set.
+bool keep_permissions(const std::string &temporary, const struct stat &replaced)
+{
+   const mode_t permissions = S_IRWXU | S_IRWXG | S_IRWXO;
+   struct stat made;
+   if (::stat(temporary.c_str(), &made) != 0)
+      return false;
+   // some file systems refuse even a chmod that changes nothing
+   if ((made.st_mode & permissions) == (replaced.st_mode & permissions))
+      return true;
+   return ::chmod(temporary.c_str(), replaced.st_mode & permissions) == 0;
+}
+
 /// Removes the temporary after a failure; one that stays is reported too.
 void remove_temporary(const std::string &path, const std::string &temporary, Report &report)
 {
@@ -132,6 +145,12 @@
       remove_temporary(path, temporary, report);
       return false;
    }
+   if (exists && !keep_permissions(temporary, st))
+   {
+      failed(path, "cannot give its permissions to '" + temporary + "'", report);
+      remove_temporary(path, temporary, report);
+      return false;
+   }
    if (std::rename(temporary.c_str(), path.c_str()) != 0)
    {
       failed(path, "cannot rename '" + temporary + "' to it", report);
